The collision benchmark times just one situation: a player pressed against the hall's front wall, the expensive case. Please also time a player in the middle of the corridor, away from the walls, over the same triangle counts, so a change that helps one situation and hurts the other shows up. Existing result names must stay comparable.

BM_CollideWithTriangles builds its camera at nearWall and sets the position back to nearWall on every iteration. That point has z = 2, two units from the front wall at z = 0, and the comment above it says that the player there straddles the planes of every triangle of that wall. The figure is therefore for a deliberately heavy position. A player walking down the middle of the corridor meets the same triangle list, but the front wall should then drop out early, probably at a plane distance test inside collideWithTriangles. Nothing in this benchmark times that situation, so a faster rejection of distant triangles could be understated, and a slower one could hide behind the wall's heavier work.

I move the body into collideFrom, which takes the place to stand, and keep BM_CollideWithTriangles as a thin wrapper that passes nearWall. A second wrapper, BM_CollideMidCorridor, passes the new point. An extra benchmark argument would be shorter, but it would change the existing result names. It would also put both places into one family, where Complexity(benchmark::oN) would fit a single line through two different costs per triangle. Separate families give each place its own fit.

The new point is (215, 1, 25). The museum's plan puts the hall's front corridor at z 0 to 50, so this is 25 units from the wall on either side. I choose x = 215 instead of reusing 250 because the plan has a front window centred at 245 and 16 wide, whose edge at x = 253 would be only 3 units away. Low trims may still come close in height, so I claim only that the two walls are out of reach.

With an argument of 64, both families test 192 points. Today the only result is for the player at z = 2; afterwards BM_CollideWithTriangles/64 still starts each iteration there, and BM_CollideMidCorridor/64 starts each one at z = 25. The position must be reset from the parameter inside the loop as well as in the constructor, otherwise the second family would time the wall again. A quick check is that both families list the same range of sizes and that the old names are still there.

@@ -308,8 +308,12 @@
 // A player just inside the hall's front wall (z = 0) and the floor-level trims of the corridor:
 // he straddles the planes of every triangle of that wall, as a player walking along it does.
 const Vector3 nearWall(250.0f, 1.0f, 2.0f);
-
-void BM_CollideWithTriangles(benchmark::State& state) {
+// The middle of the same corridor (z 0..50), clear of the window openings' edges: the walls on
+// either side are 25 units away, out of his reach, as on most of a player's way.
+const Vector3 midCorridor(215.0f, 1.0f, 25.0f);
+
+// Times the collision of a player standing at `place`, put back there before every call.
+void collideFrom(benchmark::State& state, const Vector3& place) {
   const Level& level = realLevel();
   const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * 3;
   std::vector<Vector3> list;
@@ -318,10 +322,9 @@
     const std::size_t take = std::min(wanted - list.size(), level.triangles.size());
     list.insert(list.end(), level.triangles.begin(), level.triangles.begin() + take);
   }
-  Camera player(nearWall.x, nearWall.y, nearWall.z, nearWall.x + 100.0f, nearWall.y, nearWall.z,
-                0.0f, 1.0f, 0.0f);
+  Camera player(place.x, place.y, place.z, place.x + 100.0f, place.y, place.z, 0.0f, 1.0f, 0.0f);
   for (auto _ : state) {
-    player.position = nearWall;
+    player.position = place;
     player.collideWithTriangles(list.data(), static_cast<std::int32_t>(list.size()));
     benchmark::DoNotOptimize(player.position);
   }
@@ -330,6 +333,11 @@
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CollideWithTriangles(benchmark::State& state) { collideFrom(state, nearWall); }
 BENCHMARK(BM_CollideWithTriangles)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+void BM_CollideMidCorridor(benchmark::State& state) { collideFrom(state, midCorridor); }
+BENCHMARK(BM_CollideMidCorridor)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
